Several tests of the set-up wizard spell out the same work by hand. Three of them carry their own loop of clicks from step 1 to the summary. The summary's four labels, the stored working time with its backup and break, and the three value fields are each checked value by value. In the table of opening values, each check also repeats the same failure suffix. This buries what a test is about, and a change to the wizard's steps would need several matching corrections. The tests should state these things once and keep checking the same values.

The fixture already has clickThrough, which takes a wizard from step 1 to its end by calling CmdOKClick FrmInput::Steps times. It has nothing for the stop just before that, the summary. So three places write the walk themselves as a loop from step 1 while step is below 5: the second visit to the summary, the cancel test and the weekday test. The literal 5 in those loops is the same number that clickThrough takes from FrmInput::Steps.

The cause is a helper that is one click too coarse. Finishing is the walk to the summary plus one more click, but the fixture offers only the sum of the two. I want the walk as its own helper, goToSummary, and clickThrough built on top of it. Then the relation between the two is in the code, where today it is only in a comment about four clicks and a fifth.

The second repetition is in the checks. The summary consists of LblArbeitszeit, LblPause, LblAutostart and LblLogdatei, and the steps test compares these four labels one by one, twice. The stored time consists of WorkingTime, WorkingTimeBackup and Pause, and both the finish test and the cancel test compare those three keys one by one. The opening test does the same with Text1, Text2 and Text3. In each group the values belong together, and a reader has to compare the names line by line to see that the same set is meant.

For these groups I prefer helpers that return a QStringList over helpers that contain the EXPECT_EQ calls. An expectation inside a helper reports the helper's line when it fails, so each call would need a trace to be found again. A returned list leaves the EXPECT_EQ in the test, and the failure still points at the line that states the expected values. It also lets the expected side read as one row, in the same order as the helper's comment gives.

The cost is that a list comparison gives one failure where there were up to four. I accept that, because gtest prints both lists in full, so no wrong value is hidden behind the first one. The order inside the list now matters, however. That is why each helper gets a comment naming its order: working time, break, autostart and log for the summary, and the time with the break, the time without it and the break alone for the settings.

On the second visit to the summary, the present lines click four times and then compare "09:05 Stunden", "30 Minuten", "Deaktiviert" and "Deaktiviert" with one label each. With the new lines, goToSummary runs its loop for step 1 to 4, since FrmInput::Steps is 5, which makes the same four clicks. summary then returns those four texts in that order, and the comparison holds exactly when all four old ones held. If LblPause still showed "00 Minuten", the old code would fail on its second check, and the new code fails on the list whose second entry differs.

The cancel test behaves the same way. Today it expects "0830", "0800" and "30" from three separate Get calls after the click on CmdAbbrechen. Afterwards storedTimes makes these three calls, and the result is compared with a list of the same three strings. A wizard that wrote the break too early would leave "45" there, and both forms would catch it. The LogMode check below stays on its own, because it is not part of the time and the finish test does not compare it for each case.

In the opening test the repetition is the failure text. A QString named at is built for each row, and six checks append at.toStdString() to say which row failed. SCOPED_TRACE does this for everything that follows in the loop body, so the suffix is written once and a check added to the loop later gets it without being told. A row without a stored backup still says "backup none", because the same conditional chooses the text. The trace stands after the dialog is opened, just where at is built today, and it ends with the iteration, so one row's text cannot leak into the next.

The language has some traps here. EXPECT_EQ is a macro, and the commas inside a braced list would split its arguments, so every expected list needs its own parentheses. The case tables hold const char* members, and these convert to QString inside the braces just as they already do when they are passed to Save or compared with a QString. QStringList itself arrives with the Autostart header, which declares functions using it, so no further include is needed.

I leave single checks as they are where only one value is of interest. The weekday test looks at LblArbeitszeit alone, because the weekday hours appear in that line. Comparing the whole summary there would tie the test to the autostart and log texts, which it is not about. It therefore takes only goToSummary, and the comment on work without the break stays in front of its check. VScroll1 in the opening test also keeps its own check, since it compares a number with the bar and not a text with a field.

All of this depends on goToSummary being called on a wizard that stands on step 1, the same condition clickThrough states today. On a later step it would click too often and finish the wizard. The steps test calls it after it has gone back to step 1, and the cancel and weekday tests call it before any other click. I keep the condition in the comment and do not make the helper loop until step() reports the last step, because a wizard that failed to advance would then hang the test where it now fails.

No new test is needed, since the existing ones exercise each helper. The steps test covers goToSummary and summary with two different sets of texts. The finish test covers clickThrough and storedTimes over its table of cases, and the opening test covers the three fields. What has to hold is that every value compared today is still compared with the same expected text, and the new lines keep each of them.

@@ -57,12 +57,33 @@
         bar(w, "VScroll2")->setValue(minutes);
         bar(w, "VScroll3")->setValue(breakMinutes);
     }
-    // Expects a wizard on step 1: with five steps, four clicks lead to the summary and the fifth
-    // finishes.
+    // The value fields in their order: hours, minutes, break.
+    static QStringList timeFields(FrmInput& w)
+    {
+        return {field(w, "Text1"), field(w, "Text2"), field(w, "Text3")};
+    }
+    // The summary in the order of the steps: working time, break, autostart, log.
+    static QStringList summary(FrmInput& w)
+    {
+        return {label(w, "LblArbeitszeit"), label(w, "LblPause"), label(w, "LblAutostart"),
+                label(w, "LblLogdatei")};
+    }
+    // The stored working time: with the break, without it, and the break alone.
+    QStringList storedTimes() const
+    {
+        return {settings.Get("WorkingTime"), settings.Get("WorkingTimeBackup"), settings.Get("Pause")};
+    }
+    // Expects a wizard on step 1 and leaves it on the last step, with nothing stored yet.
+    static void goToSummary(FrmInput& w)
+    {
+        for (int step = 1; step < FrmInput::Steps; ++step)
+            w.CmdOKClick();
+    }
+    // Expects a wizard on step 1 as well: one more click on the summary finishes.
     static void clickThrough(FrmInput& w)
     {
-        for (int i = 0; i < FrmInput::Steps; ++i)
-            w.CmdOKClick();
+        goToSummary(w);
+        w.CmdOKClick();
     }
 
     TempDir dir;
@@ -120,15 +141,13 @@
         if (c.logMode)
             settings.Save("LogMode", c.logMode);
         auto w = open();
-        const QString at = QString("backup %1").arg(c.backup ? c.backup : "none");
-        EXPECT_EQ(field(*w, "Text1"), c.hours) << at.toStdString();
-        EXPECT_EQ(field(*w, "Text2"), c.minutes) << at.toStdString();
-        EXPECT_EQ(field(*w, "Text3"), c.breakMinutes) << at.toStdString();
-        EXPECT_EQ(bar(*w, "VScroll1")->value(), QString(c.hours).toInt()) << at.toStdString();
+        SCOPED_TRACE(::testing::Message() << "backup " << (c.backup ? c.backup : "none"));
+        EXPECT_EQ(timeFields(*w), (QStringList{c.hours, c.minutes, c.breakMinutes}));
+        EXPECT_EQ(bar(*w, "VScroll1")->value(), QString(c.hours).toInt());
         // Checked in every row although no autostart entry exists yet: the box proposes autostart,
         // it does not report it.
-        EXPECT_TRUE(box(*w, "CheckAutoStart")->isChecked()) << at.toStdString();
-        EXPECT_EQ(box(*w, "CheckLogFile")->isChecked(), c.log) << at.toStdString();
+        EXPECT_TRUE(box(*w, "CheckAutoStart")->isChecked());
+        EXPECT_EQ(box(*w, "CheckLogFile")->isChecked(), c.log);
     }
     auto w = open();
     EXPECT_EQ(w->windowTitle(), "Konfigurationsassistent - Schritt 1 von 5");
@@ -161,9 +180,7 @@
         // setting all three bars makes the cases independent.
         setTime(*w, c.hours, c.minutes, c.breakMinutes);
         clickThrough(*w);
-        EXPECT_EQ(settings.Get("WorkingTime"), c.workingTime);
-        EXPECT_EQ(settings.Get("WorkingTimeBackup"), c.backup);
-        EXPECT_EQ(settings.Get("Pause"), c.pause);
+        EXPECT_EQ(storedTimes(), (QStringList{c.workingTime, c.backup, c.pause}));
         EXPECT_EQ(w->result(), QDialog::Accepted);
         EXPECT_EQ(wizardOpen, 0);
     }
@@ -191,10 +208,7 @@
         if (step < 5)
             w->CmdOKClick();
     }
-    EXPECT_EQ(label(*w, "LblArbeitszeit"), "08:00 Stunden");
-    EXPECT_EQ(label(*w, "LblPause"), "00 Minuten");
-    EXPECT_EQ(label(*w, "LblAutostart"), "Aktiviert");
-    EXPECT_EQ(label(*w, "LblLogdatei"), "Aktiviert");
+    EXPECT_EQ(summary(*w), (QStringList{"08:00 Stunden", "00 Minuten", "Aktiviert", "Aktiviert"}));
 
     for (int step = 5; step > 1; --step)
         w->CmdWeiterClick();
@@ -210,12 +224,8 @@
     setTime(*w, 9, 5, 30);
     box(*w, "CheckAutoStart")->setChecked(false);
     box(*w, "CheckLogFile")->setChecked(false);
-    for (int step = 1; step < 5; ++step)
-        w->CmdOKClick();
-    EXPECT_EQ(label(*w, "LblArbeitszeit"), "09:05 Stunden");
-    EXPECT_EQ(label(*w, "LblPause"), "30 Minuten");
-    EXPECT_EQ(label(*w, "LblAutostart"), "Deaktiviert");
-    EXPECT_EQ(label(*w, "LblLogdatei"), "Deaktiviert");
+    goToSummary(*w);
+    EXPECT_EQ(summary(*w), (QStringList{"09:05 Stunden", "30 Minuten", "Deaktiviert", "Deaktiviert"}));
     EXPECT_FALSE(settings.contains("WorkingTime")); // nothing stored before the finish
 }
 
@@ -230,14 +240,11 @@
     // show up below.
     setTime(*w, 6, 15, 45);
     box(*w, "CheckLogFile")->setChecked(true);
-    for (int step = 1; step < 5; ++step)
-        w->CmdOKClick();
+    goToSummary(*w);
     button(*w, "CmdAbbrechen")->click();
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(wizardOpen, 0);
-    EXPECT_EQ(settings.Get("WorkingTime"), "0830");
-    EXPECT_EQ(settings.Get("WorkingTimeBackup"), "0800");
-    EXPECT_EQ(settings.Get("Pause"), "30");
+    EXPECT_EQ(storedTimes(), (QStringList{"0830", "0800", "30"}));
     EXPECT_EQ(settings.Get("LogMode"), "0");
     EXPECT_FALSE(settings.contains("AWrite"));
     // The autostart box was left checked, so applying it would have created this file.
@@ -329,8 +336,7 @@
     settings.Save("WorkingTimeSo", "0000");
     auto w = open();
     setTime(*w, 8, 0, 30);
-    for (int step = 1; step < 5; ++step)
-        w->CmdOKClick();
+    goToSummary(*w);
     // As work without the break, like the working time before them.
     EXPECT_EQ(label(*w, "LblArbeitszeit"), "08:00 Stunden (Fr 05:30, So frei)");
 }
